The patient list benchmark judges the program's open against the plain anchor with one ratio. When that ratio passes 1.5, nothing tells us where the extra time goes: the program's load is timed on its own, but the anchor has only a total. Please have the benchmark also report loading, filling and painting separately for the program and for the anchor, each pair compared with the other, so that a missed target points at the step to work on. The measured totals, the lines printed today, the 1.5 target and the exit codes should stay as they are.

The benchmark collects three series of times: `loads`, `opens` and `plainOpens`. The target is decided by the median of `opens` over the median of `plainOpens`, and the only other comparison is the program's open against its own load. So the program's side is half taken apart, while the anchor's side is one number. A result above 1.5 says that the program is too slow beside the anchor, but not whether the reading, the filling or the painting is to blame.

The cause sits in `CPlainList::Open`. It reads the three tables, joins the visits to the patients, builds the `QStandardItemModel` and puts it into the view, all in one call. The caller starts the clock before that call and reads it after `processEvents`, so no point exists at which the anchor's load could be told from its fill. Without that, the printed load of the program has no counterpart to stand against.

I want three steps that mean the same on both sides: load is the rows coming from the file into memory, fill is the rows going into the grid or the model and that into the view, and paint is the event processing afterwards. For the anchor this is a natural cut, because the model is only begun after the `COMMIT` that ends the reads. I therefore split `Open` at that line into `Load` and `Fill`.

`Load` returns the patient texts and the visit texts as the two parallel vectors that the code already works with. Merging them into one row of eighteen texts would look tidier, but it would change how much is moved when the vector grows, and so change the anchor itself. An anchor is only useful if it does the same work as before, so the two vectors are handed over by move and the queries are left alone.

`Fill` takes those vectors by value, which needs a word of explanation because a const reference is the more usual form. Today the vectors are locals of `Open`, so freeing them falls inside the timed span and before the memory sample of the first run. With a const reference, the caller's copy would live until the end of the turn. The cost would leave the measurement and the texts would be counted in `plainPeak`. Moving them into the parameter keeps both as they are.

The program's side is harder, because `SendSwitchView` does the loading and the filling in one call. The frame's interface says that a sent switch runs at once, so a clock reading directly after it separates the switch from the event processing. Inside the switch I have no such point. Adding one would need a hook in the view, which is a lot to put into the program for the sake of a benchmark.

However, the same turn has already timed the load alone, a moment before. I use that value as the program's load and count the rest of the switch as its fill. This is an estimate, and the code says so in a comment. The fill then also contains the making of the new view, which seems right to me, since the user pays for it on every open, although the anchor keeps one view for the whole run.

The subtraction has one weak spot. The first load of the process probably also opens the database connection, with its slow key derivation, and the switch that follows would then reuse that connection. In that turn the load would come out too large and the fill too small, perhaps even negative. I take the difference per turn and then the median, so a single odd turn among several ends up at the edge of the sorted values and is not the one reported.

To see this with invented numbers, suppose the first turn measures 400 ms for the load alone and 210 ms for the switch, which gives a fill of -190 ms. If the other turns of a run of five measure 120 ms and 200 ms, their fill is 80 ms each. Sorted, the value at index `size / 2` is 80 ms, so the report shows 80 ms. An average would show 26 ms, which describes none of the turns.

A second invented example shows what the report gains. Let every turn have a load alone of 120 ms, a switch that ends at 200 ms and painting that ends at 300 ms, while the anchor reaches 90 ms, 150 ms and 200 ms. Today the output has 300.0 ms, 200.0 ms, a ratio of 1.50 that still holds, the load of 120.0 ms and the factor 2.50 against it. Nothing in this says where the 100 ms of difference come from.

With the steps, the same turns give a load of 120.0 ms against 90.0 ms, a fill of 80.0 ms against 60.0 ms and a paint of 100.0 ms against 50.0 ms. The differences are +30.0, +20.0 and +50.0 ms, and the ratios 1.33, 1.33 and 2.00. Half of the excess lies in painting, so that is where work would start. I print the difference beside the ratio because a large ratio on a very short step may matter less than a small one on a long step.

The medians are taken for each step on its own, so the three need not add up to the median of the whole open: the middle turn for the load may be another one than the middle turn for the paint. That is normal for medians, but a reader may try the sum and wonder. The comment on `MedianStep` and the heading of the printed block therefore both mention it. The verdict keeps using `opens` and `plainOpens`, which are still measured directly and not put together from the steps.

The verdict, the two existing time lines, the memory line and the exit codes do not depend on the new values. `opens` and `plainOpens` are still read after `processEvents` from a clock started at the same place, and the additional clock readings in between cost next to nothing at the scale of milliseconds. Anyone who reads the output sees four more lines between the load line and the memory line. Besides that, the comment on the key derivation in the constructor names `Open`, so it has to name `Load` from now on.

The existing row check on the anchor stays useful as the guard of the split: `Fill` returns the model's row count, so texts lost between the two calls would still end the run as a failure. What should hold beyond that is arithmetic. In each turn, load, fill and paint must add up to the open of that side, apart from rounding, which follows from how the differences are formed. I would check that once by hand on a small run, and also that the program's fill stays positive after the first turn. If it does not, the view probably postpones part of its work to the event loop.

@@ -1,8 +1,8 @@
 // Opening the patient list with 10,000 stored patients: the whole view (load from the database and
 // fill the grid) against a plain anchor doing the same in the same run on the same encrypted file
 // (plain SQLCipher into a QStandardItemModel shown in a QTreeView), and against the load alone.
-// Prints the medians, their ratio (target: at most 1.5, exits non-zero past it) and where the
-// resident memory goes.
+// Prints the medians, their ratio (target: at most 1.5, exits non-zero past it), the load, fill and
+// paint steps of both sides against each other, and where the resident memory goes.
 #include "database/DataManagerCreator.h"
 #include "database/SqlCeDataManager.h"
 #include "datamodel/DataManagerFactory.h"
@@ -163,6 +163,38 @@
     return values[values.size() / 2];
 }
 
+// One open of the list taken apart, in milliseconds. Both sides have the same three steps, so that
+// each step can be set against its counterpart.
+struct Steps
+{
+    double load = 0;  // the rows read from the file into memory
+    double fill = 0;  // the rows put into the grid or the model, and that into the view
+    double paint = 0; // the events handled afterwards: layout and painting
+};
+
+// The median of one step over the runs. Each step has its own middle run, so the medians of the
+// three steps need not add up to the median of the whole open.
+double MedianStep(const std::vector<Steps>& runs, double Steps::*step)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Steps& run : runs) {
+        values.push_back(run.*step);
+    }
+    return Median(std::move(values));
+}
+
+// One line of the comparison. The difference stands beside the ratio because a large ratio on a
+// short step may cost less than a small one on a long step.
+void PrintStep(const char* name, const std::vector<Steps>& program, const std::vector<Steps>& plain,
+               double Steps::*step)
+{
+    const double programTime = MedianStep(program, step);
+    const double plainTime = MedianStep(plain, step);
+    std::printf("  %-5s program %.1f ms, plain %.1f ms, difference %+.1f ms, ratio %.2f\n", name, programTime,
+                plainTime, programTime - plainTime, programTime / plainTime);
+}
+
 // The plain anchor: the program's statements read by plain SQLCipher (texts as UTF-8), the visits
 // matched to their patients, the list's eighteen columns put into a QStandardItemModel with a check box
 // in the first, shown in a QTreeView. The connection is open and keyed before any clock starts.
@@ -176,7 +208,7 @@
         const QByteArray key = pellix::settings::DatabasePassword().toUtf8();
         sqlite3_key(m_db, key.constData(), int(key.size()));
         // SQLCipher derives the file key at the first read, which is slow on purpose. Reading the
-        // schema here keeps that cost out of the timed Open.
+        // schema here keeps that cost out of the timed Load.
         sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         m_view.resize(480, 640);
         m_view.show();
@@ -189,18 +221,24 @@
         sqlite3_close_v2(m_db);
     }
 
-    // Reads patients, visits and charges, joins the visits to the patients in memory, builds a new
-    // model, puts it into the view and returns its row count for main to check. Painting is left
-    // to the caller's processEvents.
-    int Open()
+    struct Patient
+    {
+        QString texts[8];
+    };
+    // What Load hands to Fill: the texts of each patient and, at the same index, of its visit.
+    struct Texts
+    {
+        std::vector<Patient> patients;
+        std::vector<std::array<QString, 10>> visits;
+    };
+
+    // Reads patients, visits and charges and joins the visits to the patients in memory. The model
+    // and the view are not touched.
+    Texts Load()
     {
         // Keeps the three reads in one transaction, so they see one state of the file and do not
         // each take and release the lock.
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        struct Patient
-        {
-            QString texts[8];
-        };
         std::vector<Patient> patients;
         // Maps a patient id to its position in patients. Positions stay valid when the vector
         // grows, which pointers to its elements would not.
@@ -247,15 +285,23 @@
              "CHARGE_RESPONSIBILITY_FIELD,CHARGE_ATTENDING_FIELD,SOURCE FROM CHARGEHDR ORDER BY PROC_DATE_DT, rowid",
              [](sqlite3_stmt*) {});
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return {std::move(patients), std::move(visits)};
+    }
+
+    // Builds a new model from the texts, puts it into the view and returns its row count for main
+    // to check. Painting is left to the caller's processEvents. The texts are taken by value, so
+    // that they are freed by the end of the call and inside the measured time.
+    int Fill(Texts texts)
+    {
         // Eighteen columns are the eight patient texts followed by the ten visit texts.
         auto model = std::make_unique<QStandardItemModel>(0, 18);
-        for (std::size_t i = 0; i < patients.size(); ++i) {
+        for (std::size_t i = 0; i < texts.patients.size(); ++i) {
             QList<QStandardItem*> row;
             row.reserve(18);
-            for (const QString& text : patients[i].texts) {
+            for (const QString& text : texts.patients[i].texts) {
                 row.push_back(new QStandardItem(text));
             }
-            for (const QString& text : visits[i]) {
+            for (const QString& text : texts.visits[i]) {
                 row.push_back(new QStandardItem(text));
             }
             row.front()->setCheckable(true);
@@ -343,6 +389,9 @@
     std::vector<double> loads;
     std::vector<double> opens;
     std::vector<double> plainOpens;
+    // The same opens taken apart, one entry per run.
+    std::vector<Steps> steps;
+    std::vector<Steps> plainSteps;
     // Despite its name a single sample from the first run, as is plainPeak. Only loadedSet is a
     // maximum over the runs.
     long peak = 0;
@@ -369,10 +418,15 @@
         timer.start();
         // A switch without a map: a new patient set, loaded and shown by the view.
         frame.SendSwitchView(IDD_PATIENTLIST);
+        const double switched = double(timer.nsecsElapsed()) / 1e6;
         // Inside the timed span, so that layout and painting posted by the switch count too; the
         // plain side does the same.
         QApplication::processEvents();
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The switch loads and fills in one call, so this run's load alone stands for its load and
+        // the rest, the making of the view included, counts as its fill. A first load that is slow
+        // for reasons of its own makes that run's fill too small; the median passes over it.
+        steps.push_back({loads.back(), switched - loads.back(), opens.back() - switched});
         // Null when there is no view or one of another class, which the check below treats as a
         // failed open.
         auto* view = dynamic_cast<CPatientListView*>(frame.GetCurrentView());
@@ -389,9 +443,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         timer.restart();
-        const int rows = plain.Open();
+        CPlainList::Texts texts = plain.Load();
+        const double plainLoaded = double(timer.nsecsElapsed()) / 1e6;
+        const int rows = plain.Fill(std::move(texts));
+        const double plainFilled = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         plainOpens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        plainSteps.push_back({plainLoaded, plainFilled - plainLoaded, plainOpens.back() - plainFilled});
         if (run == 0) {
             plainPeak = ResidentKilobytes();
         }
@@ -408,6 +466,10 @@
                 kPatients, kRuns, Median(opens), Median(plainOpens), ratio, ratio <= 1.5 ? "holds" : "MISSED");
     std::printf("load alone (the patient set): %.1f ms; open against the load alone %.2f\n", Median(loads),
                 Median(opens) / Median(loads));
+    std::printf("steps of the open (a median for each step, so they need not add up to the open):\n");
+    PrintStep("load", steps, plainSteps, &Steps::load);
+    PrintStep("fill", steps, plainSteps, &Steps::fill);
+    PrintStep("paint", steps, plainSteps, &Steps::paint);
     std::printf(
         "resident memory: %ld KiB before the frame, %ld KiB with the frame shown; a loaded set of %d patients "
         "with their visits adds up to %ld KiB while it lives; %ld KiB with the list open; %ld KiB with the plain "
